The audio benchmark states several facts more than once, and the copies can drift apart. In BusySong, the chord notes, the drum note and the lead note are each worked out separately for starting and for releasing a note. The MIDI header length is written by hand, while the track length is assembled byte by byte. The byte count for one second of output is repeated in the mixer measurement and the copy baseline. Each of these should be stated once, so that the arrangement is safe to adjust. The song bytes and the reported throughput must stay exactly as they are.

BusySong builds its arrangement as raw MIDI events, and every note in a bar needs two of them, one to start it and one to release it. The pitch is computed independently for each. The chord loops both spell out c[k] + 12 * (ch % 3), the drum choice step % 2 == 0 ? 36 : 38 stands in two ev calls, and so does the lead formula 72 + (step * 5) % 12. The results agree today, so the song is correct, but only because the copies happen to match.

That matters in a benchmark because a mismatch would not fail loudly. If someone transposed the lead in the note-on call and missed the note-off call, the song would still parse, and the release would name a pitch that was never started. The started notes would probably keep sounding, so the synthesizer would carry more voices and the measured time would change for no visible reason.

The file framing has a similar weakness. The header chunk carries its length inside an escaped string literal, while the track chunk gets its length from four separate shift-and-cast statements. Both follow the same layout: a four-character id, a 32-bit big-endian length, then the body. ParseMidi is documented to keep what was read when a track ends early, so a wrong length could shorten the song instead of producing an error. A length that always comes from the body it describes removes that risk.

The third repetition is kRate * 4, the number of bytes in one second of 16-bit stereo. RenderSecond and the copy baseline each write it out, and a comment in RenderSecond has to promise that the two figures are the same. They are only comparable while that holds, so one constant, kBytesPerSecond, should carry the figure, and the explanation belongs beside it.

For the chords I want a local lambda inside the bar loop that takes the status and the velocity. It captures c, so the call with 0x90 and velocity 90 and the call with 0x80 and velocity 0 necessarily walk the same channels and the same notes. A free function would need the event writer and the chord passed in, which is more plumbing than the two calls justify. For the drum and the lead, two const locals at the top of the step are enough. The note 42 is a plain number in both of its calls, so I leave it alone.

I considered one helper that emits a note-on and its note-off together, but it does not suit this arrangement. The chord is held across all eight steps, and three notes start together in each step before the 240-tick delta passes. A paired helper would have to delay the releases or reorder the events, and the event order is part of what the benchmark plays. Keeping separate start and release calls that share their pitches preserves the order exactly.

Some values show that the notes stay the same. In bar 0 the chord is 48, 52, 55. For channel 4, ch % 3 is 1, so the first note is 60. The present loops send 0x94, 60, 90 at the start of the bar and 0x84, 60, 0 at its end, and the lambda produces the same bytes from 0x90 | 4 and 0x80 | 4. In step 3 the drum is 38 and the lead is 72 + 15 % 12, which is 75. Both the start and the release use those values before and after.

The framing works out the same way. The literal in the header currently begins with the bytes 0, 0, 0, 6, followed by six bytes of body. Passing only those six bytes to Chunk writes the same length, because the size of the body is 6. For a track of 300 bytes, which is 0x12C, the four present statements write 00 00 01 2C, and a loop over the shifts 24, 16, 8 and 0 writes the same four bytes. The header body contains zero bytes, so it must still be built as a std::string with an explicit count. A bare literal would end at its first zero byte and give an empty body.

The throughput figure is 44100 * 4, or 176400 bytes per iteration, in both places. Ten iterations report 1764000 bytes with either spelling. The multiplication still starts from state.iterations(), so the product is computed in that type as before, and the constant itself fits easily in an int.

Since this is meant to leave behaviour alone, the check that matters is a byte-for-byte comparison of the string BusySong returns before and after. That one comparison covers event order, deltas, pitches and both chunk lengths. It is also worth confirming that ParseMidi still accepts the song, and that the mixer benchmarks and the copy baseline still report 176400 bytes per iteration. BusySong, RenderSecond and the benchmark functions keep their names and signatures, so nothing else should need to change.

@@ -20,6 +20,9 @@
 
 // Output rate in frames per second; one timed iteration renders exactly this many frames.
 constexpr int kRate = 44100;
+// Bytes in one second of output: two channels of two bytes each per frame. Every benchmark reports
+// its throughput from this figure, so the mixer and the copy baseline stay comparable.
+constexpr int kBytesPerSecond = kRate * 4;
 // Frames per Render call; the last call of each second is shorter because 44100 is not a multiple
 // of 512.
 constexpr int kBlock = 512;
@@ -33,6 +36,15 @@
   std::string out(1, static_cast<char>(v & 0x7F));
   while ((v >>= 7) != 0) out.insert(out.begin(), static_cast<char>(0x80 | (v & 0x7F)));
   return out;
+}
+
+// Wraps body as one chunk of a standard MIDI file: the four-character id, the size of the body as
+// a 32-bit big-endian number, then the body itself.
+std::string Chunk(const char* id, const std::string& body) {
+  const uint32_t n = static_cast<uint32_t>(body.size());
+  std::string out = id;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
+  return out + body;
 }
 
 /// A busy General MIDI arrangement: strings, piano, bass, lead and drums,
@@ -51,39 +63,36 @@
   const int chords[4][3] = {{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}};
   for (int bar = 0; bar < 16; ++bar) {
     const int* c = chords[bar % 4];
-    for (int ch = 0; ch < 8; ++ch) {
-      // Note-on messages (0x9n in MIDI) hold each chord for the whole bar, three notes on each of
-      // the eight channels, shifted by 0, 1 or 2 octaves according to the channel.
-      for (int k = 0; k < 3; ++k) ev(0, {0x90 | ch, c[k] + 12 * (ch % 3), 90});
-    }
+    // Sends the bar's chord as one kind of channel message: three notes on each of the eight
+    // channels, shifted by 0, 1 or 2 octaves according to the channel.
+    auto chord = [&](int status, int velocity) {
+      for (int ch = 0; ch < 8; ++ch) {
+        for (int k = 0; k < 3; ++k) ev(0, {status | ch, c[k] + 12 * (ch % 3), velocity});
+      }
+    };
+    // Note-on messages (0x9n in MIDI) hold each chord for the whole bar; the note-offs (0x8n)
+    // follow after the last step.
+    chord(0x90, 90);
     for (int step = 0; step < 8; ++step) {
+      const int drum = step % 2 == 0 ? 36 : 38;
+      const int lead = 72 + (step * 5) % 12;
       // Status 0x99 is note-on on the tenth channel, the General MIDI drum channel; the matching
       // 0x89 note-offs follow after the 240-tick delta.
-      ev(0, {0x99, step % 2 == 0 ? 36 : 38, 110});
+      ev(0, {0x99, drum, 110});
       ev(0, {0x99, 42, 80});
-      ev(0, {0x93, 72 + (step * 5) % 12, 100});
+      ev(0, {0x93, lead, 100});
       // This delta is the only non-zero one inside a bar, so each of the eight steps lasts 240
       // ticks.
-      ev(240, {0x83, 72 + (step * 5) % 12, 0});
-      ev(0, {0x89, step % 2 == 0 ? 36 : 38, 0});
+      ev(240, {0x83, lead, 0});
+      ev(0, {0x89, drum, 0});
       ev(0, {0x89, 42, 0});
     }
-    for (int ch = 0; ch < 8; ++ch) {
-      for (int k = 0; k < 3; ++k) ev(0, {0x80 | ch, c[k] + 12 * (ch % 3), 0});
-    }
+    chord(0x80, 0);
   }
   ev(0, {0xFF, 0x2F, 0});
-  std::string file = "MThd";
-  // Body of the six-byte header chunk, then a single track chunk whose 32-bit length is written
-  // big-endian below.
-  file += std::string("\0\0\0\x06\0\0\0\x01\x01\xE0", 10);
-  file += "MTrk";
-  uint32_t n = static_cast<uint32_t>(t.size());
-  file += static_cast<char>(n >> 24);
-  file += static_cast<char>((n >> 16) & 0xFF);
-  file += static_cast<char>((n >> 8) & 0xFF);
-  file += static_cast<char>(n & 0xFF);
-  return file + t;
+  // The six-byte header body says format 0, one track and 480 ticks a quarter note. It contains
+  // zero bytes, so its size is given explicitly.
+  return Chunk("MThd", std::string("\0\0\0\x01\x01\xE0", 6)) + Chunk("MTrk", t);
 }
 
 std::shared_ptr<TPcmSound> Tone(int rate, int channels, int frames, double hz) {
@@ -127,9 +136,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  // Four bytes per frame: two channels of two bytes each, the same figure the copy baseline
-  // reports.
-  state.SetBytesProcessed(state.iterations() * kRate * 4);
+  state.SetBytesProcessed(state.iterations() * kBytesPerSecond);
 }
 
 void BM_AudioBaselineCopySecond(benchmark::State& state) {
@@ -141,7 +148,7 @@
     // Forces the copy to be treated as a real write to memory, so it cannot be skipped.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kRate * 4);
+  state.SetBytesProcessed(state.iterations() * kBytesPerSecond);
 }
 BENCHMARK(BM_AudioBaselineCopySecond)->Unit(benchmark::kMicrosecond);
 
